For a line parallel to the plane, or one whose position stays undecided, ComputeLinePlane reports a picture size (d1) that ignores how far the plane lies from the origin whenever the plane's constant is positive. The plane z = 4 with a line through the origin gives 0, while z = -4 gives 2. Both planes should give the same size, because d1 is meant to cover the whole figure.

Two branches of ComputeLinePlane have no intersection point to take a size from: the undecided return and the parallel branch. Both set r.d1 to half the larger of DistPointPlane({}, plane) and DistLineOrigin3(p, u). That expression treats both operands as lengths, but the first one is signed. ExactGeometry.h describes the point-plane distance as (P·n − t)/|n|, and the overload for extended reals follows the same definition. For the origin this comes to −t/|n|, which is negative for every plane with a positive constant. std::max then always picks the line's distance, and the plane drops out of the size.

Take the plane {0, 0, 1, 4}, p at the origin and u = {1, 0, 0}. The line is parallel, DistPointPlane gives −4 and DistLineOrigin3 gives 0, so d1 is 0 today. With the constant −4 the same figure mirrored gives max(4, 0)/2 = 2. Once the absolute value is taken, both give 2. If the line passes through (0|3|0) instead and the constant is 4, d1 is 1.5 now and becomes 2, because the plane is the farther of the two objects.

Only the size needs the absolute value. The parallel branch also stores r.d = m.distance.distance, which is meant to be the signed distance of the line from the plane, so I leave that and its text alone. Changing DistPointPlane itself would be wrong for the same reason: its sign is documented, and other code probably relies on it. Since the two branches hold the same expression, I put the corrected one into a small helper in the anonymous namespace, next to the fault constants. That way the undecided and the parallel case cannot drift apart, and the comment about the sign stands in one place.

Where the plane's constant is zero or negative, the distance is already not negative and d1 keeps its value. The same holds where the line is at least as far from the origin as the plane. One extreme case shifts in the parallel branch: a plane distance that overflows to minus infinity loses against the line's distance today, whereas its absolute value makes d1 infinite. If the finiteness check on d1 at the end of the function applies there, as I expect, such a plane fails just as its mirror image with a negative constant already does. The undecided branch returns directly, and I do not add a check to it.

The window takes its frame from LinePlaneSceneBox, so I do not expect the drawn picture to move; any other reader of d1 still has to be checked. A test should compare d1 for the constants 4 and −4 with a parallel line through the origin, expect 2 for both, and confirm that d keeps opposite signs. A second case with the line through (0|3|0) pins that the farther object decides. An undecided figure of terms with a positive constant would cover the other branch.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int kLinePlaneFault = 17;
 constexpr int kLinePlaneUndetermined = 10;
+
+// What sizes the picture where no intersection point is shown: half the
+// distance from the origin of the plane or of the line, whichever lies
+// farther. The plane's distance is signed (negative for the origin where
+// the plane's constant is positive); only its magnitude counts here.
+Extended SizeWithoutPoint(const TVec4& plane, const TVec3& p, const TVec3& u) {
+  const Extended toPlane = std::abs(DistPointPlane({}, plane));
+  const Extended toLine = DistLineOrigin3(p, u);
+  return std::max(toPlane, toLine) / 2;
+}
 }  // namespace
 
 LinePlaneResult ComputeLinePlane(const TVec4& plane, const TVec3& p, const TVec3& u,
@@ -59,14 +69,14 @@
       // distance; the picture shows the plane and the line.
       r.undecided = true;
       r.parallel = false;
-      r.d1 = std::max(DistPointPlane({}, plane), DistLineOrigin3(p, u)) / 2;
+      r.d1 = SizeWithoutPoint(plane, p, u);
       return r;
     }
     r.parallel = *proven != Meeting::Point;
     r.inPlane = *proven == Meeting::InPlane;
   }
   if (r.parallel) {
-    r.d1 = std::max(DistPointPlane({}, plane), DistLineOrigin3(p, u)) / 2;
+    r.d1 = SizeWithoutPoint(plane, p, u);
     r.d = m.distance.distance;
     // To the places the line's point and the plane's constant (over the
     // normal's length) were typed to.
